The installer tests check the exit code when StopInstaller ends the program, but not what the host's leave service is told. That service gives the sysop the last line to read in the terminal, so a lost or cut message, a wrong failure flag or a call after exit would go unnoticed. Please cover a normal end with a done line, and an end with a text too long for the message line. Also cover the launch directory: noted at the start, kept after a directory change, and unknown when the working directory lies on no drive.

StopInstaller is the one way the installer ends, and it talks to the host through two services: leave, which gets the final message and a failed flag, and exit, which gets the code. The quiet-stop test compares the code that EndsWith returns, and it checks that no tone sounded. It says nothing about leave, and that is a real gap, because leave is what puts the last line where the sysop can still read it once the installer's screen is gone.

The installer header states the contract clearly enough to test against. The leave service runs just before exit. It gets StopInstaller's text when there is one, and at a normal end it gets the line set with SetDoneLine, with failed false. With a text, failed must be true, since the header separates the two cases by that flag and the same text gives exit code 16.

I need an Installer whose services I control. InstallerTest is an empty class over InstallerFixture, and the fixture builds its own installer. Whether that one has a leave service at all still has to be checked, so I do not want to rest on it. Changing the shared fixture would touch another file and every test that uses it. The smaller step is a class derived from InstallerTest that adds a second Installer on the same screen and keyboard, with a recording leave and a recording exit.

Both services write to one vector of strings, calls, instead of to two separate members. Separate members would show that each service ran, but not which came first. With one list, a single comparison pins the message, the flag, the code, the order and the number of calls. The exit service notes its code and then hands over to ThrowingExit, which throws RunEnded, so that EndsWith can report the code and StopInstaller keeps its promise never to return. The member order matters too: calls is declared before ending, because the services given to ending write to it.

Take a normal end first. The done line is "Settings written" and StopInstaller gets an empty text. Under the present tests the only outcome compared for an empty text is the code 0, plus the silence, the state of the screen and the current directory. With the new test calls must be exactly "done: Settings written" followed by "exit 0". If the done line were dropped, or the flag turned round, the code would still be 0 but the list would differ.

The second example is a text of 60 characters, all M. ShowMessage puts only the first 50 characters of a text on the message line, so the keyboard's note of the message must hold 50 of them, in colour 0x0C. The leave service is not bound by that width and must get all 60, with "exit 16" after it. A short text would not tell the two apart, because a version that passed on the cut message would look right. I also set a done line in this test, so that it shows the done line staying out of a failed end.

The launch directory belongs to the same subject, since StopInstaller goes back to it. The quiet-stop test moves to C:\OTHER so that a later look at the current directory proves the return. Right after that move I also check that launch_dir_known() is true and that launch_dir() is still "C:\BBS". This separates two faults that the final directory check cannot: noting the wrong directory at the start, and failing to go back to the right one.

The opposite case is a working directory on no mapped drive. There launch_dir() must be empty and launch_dir_known() false. I get there with a fresh scratch directory outside the one that stands for C:, entered through ScopedCwd before SetupScreen runs. The scratch directory has to be declared first, so that the working directory is put back before the directory is removed. Ending from there must still give code 0 and hand over the done line, because having no directory to go back to is no reason to lose the message.

I leave some things out on purpose. What leave gets at a normal end when no done line was set is not spelled out by the contract, so I do not pin it. The same goes for the state of the screen at the moment leave runs: the header says what StopInstaller restores, but not in which order relative to that call. The speaker also stays empty in the second installer, as the tones are not what these tests are about.

Around this, a few small things follow. The opening comment says which tests use the shared fixture's installer and which build one by hand, so it has to mention the new group. The file now uses std::string_view by name and relies on std::vector in a fixture, so I include both headers directly. The helpers ScopedCwd, ScopedTempDir and ThrowingExit join the using declarations in their alphabetical places. No program code changes.

@@ -2,14 +2,17 @@
  * Checks the installer's screen, messages, ending and path tests against a screen model whose
  * cells, delays and cursor can be read back. Most tests use the shared fixture and call Start
  * before touching the installer; the two ShowMessage tests build an Installer by hand to watch the
- * sweep from inside, through the keyboard poll or the delay function. DirectoryPart is tested as a
- * plain function.
+ * sweep from inside, through the keyboard poll or the delay function. The InstallerEndingTest tests
+ * use a second Installer on the fixture's screen, whose services record what the host is told at
+ * the end. DirectoryPart is tested as a plain function.
  */
 #include "installer/installer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "tests/support/door_fixture.h"
@@ -23,12 +26,37 @@
 using testing_support::FakeKeyboard;
 using testing_support::InstallerFixture;
 using testing_support::MakeHostDir;
+using testing_support::ScopedCwd;
+using testing_support::ScopedTempDir;
+using testing_support::ThrowingExit;
 using testing_support::Tone;
 using testing_support::WriteHostFile;
 
 const std::string kBlanks50(50, ' ');
 
 class InstallerTest : public ::testing::Test, public InstallerFixture {};
+
+// Adds an installer whose leave and exit services note their calls. Both write to one list, so
+// that it also shows which came first.
+class InstallerEndingTest : public InstallerTest {
+ protected:
+  InstallerServices RecordingServices() {
+    InstallerServices services;
+    services.screen = &screen;
+    services.keyboard = &keyboard;
+    services.exit = [this](int code) {
+      calls.push_back("exit " + std::to_string(code));
+      ThrowingExit(code);
+    };
+    services.leave = [this](std::string_view message, bool failed) {
+      calls.push_back((failed ? "failed: " : "done: ") + std::string(message));
+    };
+    return services;
+  }
+
+  std::vector<std::string> calls;  // declared before `ending`, whose services write to it
+  Installer ending{RecordingServices()};
+};
 
 TEST_F(InstallerTest, DrawsThreeBoxesTheTitlesAndTheMessageLabel) {
   Start();
@@ -190,6 +218,9 @@
   // Moves away from the start directory first, so that finding C:\BBS at the end proves that
   // StopInstaller went back.
   ASSERT_TRUE(platform::ChangeDir("C:\\OTHER").ok());
+  // The launch directory is the one noted at the start; it does not follow the move.
+  EXPECT_TRUE(installer.launch_dir_known());
+  EXPECT_EQ(installer.launch_dir(), "C:\\BBS");
   EXPECT_EQ(EndsWith([&] { installer.StopInstaller(""); }), 0);
   // An empty text bypasses ShowMessage and the extra beep, so there is neither sound nor message.
   EXPECT_TRUE(tones.empty());
@@ -217,6 +248,39 @@
   EXPECT_EQ(tones, (std::vector<Tone>{{200, 300}, {200, 300}}));
   // The label has gone too, since the whole message box is scrolled away.
   EXPECT_EQ(Row(23), std::string(80, ' '));
+}
+
+TEST_F(InstallerEndingTest, ANormalEndLeavesWithTheDoneLineBeforeTheExit) {
+  ending.SetupScreen();
+  ending.DrawScreen();
+  ending.SetDoneLine("Settings written");
+  EXPECT_EQ(EndsWith([&] { ending.StopInstaller(""); }), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done: Settings written", "exit 0"}));
+}
+
+TEST_F(InstallerEndingTest, AFailedEndLeavesWithTheWholeTextAndNotTheDoneLine) {
+  ending.SetupScreen();
+  ending.DrawScreen();
+  ending.SetDoneLine("Settings written");
+  // Ten characters more than the message line shows; the leave service must get them all.
+  const std::string long_text(60, 'M');
+  EXPECT_EQ(EndsWith([&] { ending.StopInstaller(long_text); }), 16);
+  EXPECT_EQ(keyboard.messages,
+            (std::vector<AnswerKeyboard::Message>{{std::string(50, 'M'), 0x0C}}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"failed: " + long_text, "exit 16"}));
+}
+
+TEST_F(InstallerEndingTest, AStartOnNoDriveHasNoLaunchDirectoryAndStillEndsNormally) {
+  // A scratch directory of its own lies outside the one that stands for drive C:.
+  ScopedTempDir elsewhere;
+  ScopedCwd cwd(elsewhere.path());
+  ending.SetupScreen();
+  ending.DrawScreen();
+  EXPECT_FALSE(ending.launch_dir_known());
+  EXPECT_EQ(ending.launch_dir(), "");
+  ending.SetDoneLine("Settings written");
+  EXPECT_EQ(EndsWith([&] { ending.StopInstaller(""); }), 0);
+  EXPECT_EQ(calls, (std::vector<std::string>{"done: Settings written", "exit 0"}));
 }
 
 TEST_F(InstallerTest, CheckPathAvailableTakesExistingDirectoriesAndDrives) {
